The three tests for broken UI content are hard to read and repeat themselves. Each asks for its content folder with three bare true/false values whose meaning has to be looked up, and one combination, a broken sprite without the sprites folder, makes no sense yet can be written. Each test then repeats the same steps to load the folder and inspect the fatal error, and some of those checks do not print the error text when they fail. Make each test say plainly what its folder holds and what error it expects, with all present checks kept.

The three failure tests in UiResourceErrorTest share one shape. They build a content folder, set it as the content root, create a canvas so that the resources load, and then look at the recorded fatal error. Only the contents of the folder and the expected words differ, but the shared steps are written out in each test, so the differences are the hardest part to see.

The worst spot is the call to MakeContent. It takes three bools, fonts, sprites and brokenSprite, so the tests read MakeContent(false, true, false), MakeContent(true, true, true) and MakeContent(true, false, false). Nobody can tell from such a call which piece is missing without going back to the signature and counting positions.

The flags are also not independent. The broken file is written to root + "/sprites/Broken.png", while the sprites folder is created only in the branch for sprites. A comment therefore tells callers to set brokenSprite together with sprites. The result of Storage::WriteFileAtomic is not looked at, so MakeContent(true, false, true) would compile and probably leave a folder that does not hold what the caller asked for. A rule that lives only in a comment is better expressed in the parameter type.

I replace the bools with two small scoped enums. Fonts is either Missing or Linked, and Sprites is NoFolder, Good or GoodAndBroken. The broken image then exists only as an addition to the good one, so the senseless combination cannot be written. Fonts could stay a bool, since it has just two states, but a bare true beside a named value would bring back half of the reading problem.

For the first test, MakeContent(false, true, false) today gives a folder without fonts and with sprites/Money.png in it. LoadContent(Fonts::Missing, Sprites::Good) skips the symlink, enters the branch that creates the sprites folder and copies Money.png, and skips the broken file, so the folder is the same. For the second test, MakeContent(true, true, true) gives linked fonts, Money.png and Broken.png, and LoadContent(Fonts::Linked, Sprites::GoodAndBroken) takes all three steps in the same order.

Setting the root and creating the canvas belong in the same helper. Their order matters, because creating a canvas is what makes the resources load, and a root set afterwards comes too late. All three tests do the two steps back to back, so LoadContent can do them at its end and the order is then fixed in one place. MakeCanvasNow stays a separate function, because a test that is content with the root already in place still needs a way to create just the canvas.

The missing-font test later needs the canvas as the parent of its label, and today it searches for it with FindObjectOfType<Canvas>(). The fixture created that very object a few lines earlier and discarded the pointer. I let MakeCanvasNow return the object and LoadContent pass it on, so the test can use canvas->GetTransform() directly. A pointer from SceneObject::Create should not be kept for long, but no frame is stepped between its creation and this use. The other two failure tests simply ignore the return value.

The checks on the message are the second repetition. Each test asserts Content::HasFatalError() and then searches Content::FatalError() for one or two pieces of text. The searches for "DejaVuSans.ttf" and "Broken.png" print no error text when they fail, so a failure shows little more than that find returned npos. A helper that takes the expected parts and loops over them can print both the missing part and the full error every time. If the font error named another file, for example, the output would now show that message beside "DejaVuSans.ttf".

Moving an ASSERT_TRUE into a helper has one trap. In GoogleTest a failed ASSERT returns from the function it stands in, so inside ExpectFatalError it would leave only the helper and the test would carry on. Today the test stops there, and for the missing-font case that matters, since it goes on to build a label and step frames. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The searches stay EXPECT_NE, so a wrong message still lets the later checks run. The braced list sits inside the helper's own parentheses, so its comma does not split the macro argument.

Returning a testing::AssertionResult and wrapping it in ASSERT_TRUE would also work, but then a wrong message would end the test before the error count is checked, or I would have to split the result into two kinds of failure. A parameterised test over the three folders is another option, but it fits badly, because the missing-font test continues with a label and two more frames while the others end after the message or, for the broken image, the count.

I leave the checks on log.Count(LogLevel::Error) in the tests and out of the helper. Two of the tests expect exactly one error line, while the missing-folder test checks only the message. Putting the count into the helper would quietly add an expectation to that third test, which is a separate decision from tidying the shared steps. The expected texts also stay as they are: "Font file not found", "Cannot read the sprite image", "Sprite folder not found" and the two file names.

The helper takes a std::initializer_list, so I include that header directly. The comment about setting brokenSprite together with sprites becomes false and goes, and the new comments explain the enum states and why the helper is called through the macro. No new test is needed, since these tests exercise the helpers themselves. What has to hold is that every message is still matched, that the first two tests still count one error, and that the label in the missing-font case still lies under the canvas that triggered the load.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace ih::test {
 namespace {
@@ -440,42 +441,55 @@
 // Content folders with one piece missing or broken.
 class UiResourceErrorTest : public EngineTest {
 protected:
-    // Builds a content folder inside the test's own data directory. Fonts are linked as a whole,
-    // while only one real sprite is copied so that the folder's contents are known. Callers set
-    // brokenSprite together with sprites, whose branch creates the folder that the bad file goes
-    // into.
-    std::string MakeContent(bool fonts, bool sprites, bool brokenSprite) {
+    // What a purpose-built content folder holds. The broken image only comes beside the good one,
+    // so the sprites folder it goes into is always there.
+    enum class Fonts { Missing, Linked };
+    enum class Sprites { NoFolder, Good, GoodAndBroken };
+
+    // Builds a content folder inside the test's own data directory, makes it the content root and
+    // loads it by creating a canvas, which is returned. Fonts are linked as a whole, while only
+    // one real sprite is copied so that the folder's contents are known.
+    SceneObject* LoadContent(Fonts fonts, Sprites sprites) {
         namespace fs = std::filesystem;
         const std::string root = data->File("content");
         fs::create_directories(root);
-        if (fonts) fs::create_directory_symlink(RepoPath("content/fonts"), root + "/fonts");
-        if (sprites) {
+        if (fonts == Fonts::Linked)
+            fs::create_directory_symlink(RepoPath("content/fonts"), root + "/fonts");
+        if (sprites != Sprites::NoFolder) {
             fs::create_directories(root + "/sprites");
             fs::copy_file(RepoPath("content/sprites/Money.png"), root + "/sprites/Money.png");
         }
-        if (brokenSprite) Storage::WriteFileAtomic(root + "/sprites/Broken.png", "not a png");
-        return root;
-    }
-    // Creating a canvas is what makes the resources load, so a test that needs another content
-    // root must set it before this call.
-    void MakeCanvasNow() {
+        if (sprites == Sprites::GoodAndBroken)
+            Storage::WriteFileAtomic(root + "/sprites/Broken.png", "not a png");
+        Content::SetRoot(root);
+        return MakeCanvasNow();
+    }
+    // Creating a canvas is what makes the resources load, so another content root must be set
+    // before this call.
+    SceneObject* MakeCanvasNow() {
         SceneObject* o = SceneObject::Create("Canvas");
         o->AddComponent<Canvas>();
+        return o;
+    }
+    // Checks that loading stopped with an error that contains every one of the parts. A failed
+    // ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    static void ExpectFatalError(std::initializer_list<const char*> parts) {
+        ASSERT_TRUE(Content::HasFatalError());
+        for (const char* part : parts)
+            EXPECT_NE(Content::FatalError().find(part), std::string::npos)
+                << "expected \"" << part << "\" in: " << Content::FatalError();
     }
 };
 
 TEST_F(UiResourceErrorTest, MissingFontStopsWithOneClearError) {
     // Sprites are present and only the fonts are left out, so the error can have just one cause.
-    Content::SetRoot(MakeContent(false, true, false));
-    MakeCanvasNow();
-    ASSERT_TRUE(Content::HasFatalError());
-    EXPECT_NE(Content::FatalError().find("Font file not found"), std::string::npos)
-        << Content::FatalError();
-    EXPECT_NE(Content::FatalError().find("DejaVuSans.ttf"), std::string::npos);
+    SceneObject* canvas = LoadContent(Fonts::Missing, Sprites::Good);
+    ASSERT_NO_FATAL_FAILURE(ExpectFatalError({"Font file not found", "DejaVuSans.ttf"}));
     // One missing font must give one error line, not one for each face or size that is asked for.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     // The UI keeps laying out (no text) without crashing.
-    SceneObject* label = SceneObject::Create("Label", FindObjectOfType<Canvas>()->GetTransform());
+    SceneObject* label = SceneObject::Create("Label", canvas->GetTransform());
     label->AddComponent<RectTransform>();
     label->AddComponent<Text>().text = "hello";
     Step(2);
@@ -488,23 +502,16 @@
 TEST_F(UiResourceErrorTest, UnreadableSpriteImageStopsWithOneClearError) {
     // Fonts and one good sprite are in place, so a single unreadable image among valid ones is
     // enough to stop loading. The message has to name that file.
-    Content::SetRoot(MakeContent(true, true, true));
-    MakeCanvasNow();
-    ASSERT_TRUE(Content::HasFatalError());
-    EXPECT_NE(Content::FatalError().find("Cannot read the sprite image"), std::string::npos)
-        << Content::FatalError();
-    EXPECT_NE(Content::FatalError().find("Broken.png"), std::string::npos);
+    LoadContent(Fonts::Linked, Sprites::GoodAndBroken);
+    ASSERT_NO_FATAL_FAILURE(ExpectFatalError({"Cannot read the sprite image", "Broken.png"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(UiResourceErrorTest, MissingSpriteFolderStopsWithOneClearError) {
     // The sprites folder itself does not exist here, which has its own message, apart from that
     // for an image that cannot be read.
-    Content::SetRoot(MakeContent(true, false, false));
-    MakeCanvasNow();
-    ASSERT_TRUE(Content::HasFatalError());
-    EXPECT_NE(Content::FatalError().find("Sprite folder not found"), std::string::npos)
-        << Content::FatalError();
+    LoadContent(Fonts::Linked, Sprites::NoFolder);
+    ASSERT_NO_FATAL_FAILURE(ExpectFatalError({"Sprite folder not found"}));
 }
 
 TEST_F(UiResourceErrorTest, CompleteContentLoadsEverySprite) {
